The save-failure tests leave out two documented refusals of pdf_Save. One is code 3 at PDF_SITE_SAVE_FILE_EXISTS, when the target exists, or appears during the save, and replacing is switched off. The other is code 4 at PDF_SITE_SAVE_IMAGE_CHANGED, when an image file has changed since it was added.

Please cover both, including that the previous file survives and that no temporary file stays behind. The creation, size-limit, refused-document and out-of-memory tests should also check the recorded error code, site and image file. Callers need these to tell failures apart, and a mix-up could cost users a file.

The creation, size-limit, refusal and out-of-memory tests check the return value of pdf_Save and the text from pdf_GetErrorMessage. Next to those checks, nothing asks pdf_GetErrorSite or pdf_GetErrorFile what they hold. The message is meant for people, while a program that has to react differently to different failures reads the code, the site and the image file. Those accessors could go wrong while the message stays right, and these tests would still pass.

That matters because a code alone is ambiguous. Code 3 means that a file could not be created, but PdfWriter.h gives it a second meaning at PDF_SITE_SAVE_FILE_EXISTS: the target exists and may not be replaced. Code 4 is a general I/O error, but at PDF_SITE_SAVE_IMAGE_CHANGED it means that an image file has changed since it was added, and pdf_GetErrorFile names that file. In both cases the site is what tells a caller which explanation to give.

Both refusals are failures of a save, so they belong with these tests, and both protect the user's data. If the first one breaks, a file that the user asked to keep is overwritten. If the second one breaks, the PDF holds bytes other than the ones that were added, and nobody is told.

I start with a small helper, ExpectRecord, that takes the code, the site and the image file and compares them with pdf_GetErrorCode, pdf_GetErrorSite and pdf_GetErrorFile. The image file defaults to an empty string, because the header promises an empty result whenever the error is not about an image file. Every use of the helper that leaves the image file out therefore also checks that no image is blamed by mistake.

The helper does not replace the message checks. The texts are worth pinning in their own right, so I leave them where they are and put the record check straight after them. For the missing folder, the test today expects a return value of 3, the creation message and ENOENT. With the helper, the same save must also leave code 3, site 1187 and an empty image file. The size-limit, never-created and out-of-memory saves get the same treatment with codes 4, 2 and 1, all at site 1212.

For the refusal to replace, I write previousContent to out.pdf, build a small document, call pdf_SetReplaceExisting(0) and save to that path. By the header's contract the result is 3 with the record at PDF_SITE_SAVE_FILE_EXISTS, which is 1189. The file must still hold previousContent, and the folder must list out.pdf and nothing else, so a forgotten temporary file would show up as well.

A test that only expects a refusal would also accept a writer that refuses everything once replacing is off. So the same test saves a fresh document to free.pdf with the setting again at 0 and expects success. A third document follows a pdf_Reset and does not touch the setting. It must replace out.pdf, because the header says that replacing is the default after a reset. Reading "%PDF-1.5" at the start of the file shows that the replacement really took place.

I build a new document for each of these steps instead of saving the refused one again. The header does not say whether a document survives this particular refusal, and I do not want the test to promise more than the contract does. It probably survives when the name is taken from the start, but that still has to be checked before anyone relies on it.

The harder case is a file that appears while the save is running. A check at the start of pdf_Save cannot see it, so only the step that gives the finished file its name can prevent the loss. PdfTesting.h offers pdf_SetSaveHookForTesting with two moments, PdfSaveStep::Writing and PdfSaveStep::Committing. I let the hook create out.pdf at each of them in turn. Committing is the stricter one, since the output is then complete and about to take the target's name. A second thread or process could create the file too, but the timing would be a matter of luck, whereas the hook makes it exact.

The loop over the two moments needs some care. out.pdf has to be removed before each round, or the second save would meet an existing file from the start and repeat the simpler case. pdf_Reset clears the previous round's record, and SpoolForTheSuite restores the spooling mode that the fixture documents for use after a reset. The hook captures local variables by reference, so I remove it immediately after the save, before any of the other checks run.

For the changed image, I need a document whose data still lies in a file when the save starts. BuildDocument passes its data through memory, so it cannot produce this failure. I therefore want a counterpart, BuildDocumentFromFile, that uses pdf_ImageFromFile with a length of -1, which takes the file to its end. It also expects that call to return 0, because otherwise a failure while adding the image could be mistaken for the failure of the save.

The test writes 1000 bytes to held.jpg, adds the image and then rewrites the file with 1001 bytes. I change the length instead of only the content because the writer compares length and modification time. Two quick writes of equal length could fall on the same timestamp on a file system with coarse times, and the test would then fail now and then for no good reason. One extra byte makes the change certain. The save must return 4, the record must hold site 1213 and the path of held.jpg, and the earlier out.pdf must be intact.

The way out of that failure is worth pinning too. After pdf_Reset, the document is built again from the file as it is now, and the save must succeed. The PDF must contain the run of 1001 bytes, since the header says that the bytes go from file to file. This shows that the refusal concerns the stale image only, and that neither the path nor its earlier record gets in the way later.

I deliberately leave a few things unchecked. I do not pin the message texts of the two new failures, because the header defines them by code and site, and these are what callers use. I also do not assert pdf_LastSystemError for them, since the header allows 0 when the system's reason is unknown. Nothing in the writer has to change, and no further header is needed, as the fixture already brings in the testing hooks and the filesystem library.

@@ -27,6 +27,21 @@
     pdf_AddPage(1, "10,10");
     pdf_ImageFromMem("big.jpg", 1, 1, data.data(), static_cast<int64_t>(data.size()), 10, 10, 0, 0,
                      10, 10);
+}
+
+// The same with the image data in the file at path, to its end.
+void BuildDocumentFromFile(const std::string& path) {
+    pdf_Create(1, "", 1);
+    pdf_AddPage(1, "10,10");
+    EXPECT_EQ(pdf_ImageFromFile("held.jpg", 1, 1, path, 0, -1, 10, 10, 0, 0, 10, 10), 0);
+}
+
+// What a caller reads to tell one failure from another: the recorded code and
+// site, and the image file when the error is about one.
+void ExpectRecord(int64_t code, int64_t site, const std::string& imageFile = "") {
+    EXPECT_EQ(pdf_GetErrorCode(), code);
+    EXPECT_EQ(pdf_GetErrorSite(), site);
+    EXPECT_EQ(pdf_GetErrorFile(), imageFile);
 }
 
 using PdfSaveFailureTest = PdfWriterTest;
@@ -41,6 +56,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pdf_Save(c.path), 3) << c.path;
         EXPECT_EQ(pdf_GetErrorMessage(), creationError);
+        ExpectRecord(PDF_ERROR_FILE_CREATION, 1187);
         EXPECT_EQ(pdf_LastSystemError(), c.reason) << c.path;
     }
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
@@ -59,6 +75,51 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(PdfSaveFailureTest, ExistingFileIsKeptWhenItMayNotBeReplaced) {
+    const std::string path = PathFor("out.pdf");
+    WriteFile(path, previousContent);
+    BuildDocument(100);
+    pdf_SetReplaceExisting(0);
+    EXPECT_EQ(pdf_Save(path), 3);
+    ExpectRecord(PDF_ERROR_FILE_CREATION, PDF_SITE_SAVE_FILE_EXISTS);
+    EXPECT_EQ(ReadFile(path), previousContent);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.pdf"});
+
+    // A free name is not refused.
+    pdf_Reset();
+    BuildDocument(100);
+    pdf_SetReplaceExisting(0);
+    EXPECT_EQ(pdf_Save(PathFor("free.pdf")), 0);
+
+    // After a reset files are replaced again.
+    pdf_Reset();
+    BuildDocument(100);
+    EXPECT_EQ(pdf_Save(path), 0);
+    EXPECT_EQ(ReadFile(path).substr(0, 8), "%PDF-1.5");
+}
+
+// Another program creates the file after the save has begun.
+TEST_F(PdfSaveFailureTest, FileThatAppearsDuringTheSaveIsKept) {
+    const std::string path = PathFor("out.pdf");
+    for (const PdfSaveStep appearsAt : {PdfSaveStep::Writing, PdfSaveStep::Committing}) {
+        std::filesystem::remove(path);
+        pdf_Reset();
+        SpoolForTheSuite();
+        BuildDocument(100);
+        pdf_SetReplaceExisting(0);
+        pdf_SetSaveHookForTesting([&](PdfSaveStep step) {
+            if (step == appearsAt) {
+                WriteFile(path, previousContent);
+            }
+        });
+        EXPECT_EQ(pdf_Save(path), 3);
+        pdf_SetSaveHookForTesting(nullptr);
+        ExpectRecord(PDF_ERROR_FILE_CREATION, PDF_SITE_SAVE_FILE_EXISTS);
+        EXPECT_EQ(ReadFile(path), previousContent);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.pdf"});
+    }
 }
 
 // The disk fills up mid-save: a child process may write only a few kilobytes.
@@ -91,15 +152,38 @@
     pdf_SetFileSizeLimitForTesting(900);
     EXPECT_EQ(pdf_Save(path), 4);
     EXPECT_EQ(pdf_GetErrorMessage(), ioError);
+    ExpectRecord(PDF_ERROR_FILE_IO, 1212);
     EXPECT_EQ(ReadFile(path), previousContent);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.pdf"});
 }
 
+TEST_F(PdfSaveFailureTest, ImageFileChangedSinceItWasAdded) {
+    const std::string image = PathFor("held.jpg");
+    const std::string path = PathFor("out.pdf");
+    WriteFile(image, std::string(1000, 'Z'));
+    WriteFile(path, previousContent);
+    BuildDocumentFromFile(image);
+    // Another length shows the change however coarse the file times are.
+    const std::string changed(1001, 'Z');
+    WriteFile(image, changed);
+    EXPECT_EQ(pdf_Save(path), 4);
+    ExpectRecord(PDF_ERROR_FILE_IO, PDF_SITE_SAVE_IMAGE_CHANGED, image);
+    EXPECT_EQ(ReadFile(path), previousContent);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"held.jpg", "out.pdf"}));
+
+    // Added anew, the image is taken as it is now.
+    pdf_Reset();
+    BuildDocumentFromFile(image);
+    EXPECT_EQ(pdf_Save(path), 0);
+    EXPECT_NE(ReadFile(path).find(changed), std::string::npos);
+}
+
 TEST_F(PdfSaveFailureTest, DocumentsThatWouldGiveABrokenFileAreRefused) {
     // Never created.
     pdf_AddPage(1, "10,10");
     EXPECT_EQ(pdf_Save(PathFor("a.pdf")), 2);
     EXPECT_EQ(pdf_GetErrorMessage(), refused);
+    ExpectRecord(PDF_ERROR_INVALID_PARAMETERS, 1212);
 
     // Saved already: the image data is gone.
     pdf_Reset();
@@ -131,6 +215,7 @@
     pdf_FailAllocationForTesting(3);
     EXPECT_EQ(pdf_Save(PathFor("out.pdf")), 1);
     EXPECT_EQ(pdf_GetErrorMessage(), "Out of memory\r\n\r\nin pdf_Save() on line 1212.\r\n");
+    ExpectRecord(PDF_ERROR_OUT_OF_MEMORY, 1212);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
 }
 
